The account and code fields on the account screens are too strict about how a correct value is written. A mobile number pasted as "138 0013 8000" or with a leading +86 is refused outright, as are digits from an input method in full-width mode. A code copied as "123 456" leaves the code field empty, while an e-mail address keeps stray blanks and full-width characters. These forms should end up as the plain number or address, including a grouped code pasted with the keyboard shortcut. A complete code pasted that way should replace a half-typed one. Letters in number fields must still be refused.

The mobile branch of `applyAccountFilter` installs a `QRegularExpressionValidator` with the pattern `[0-9]*`, and `applyCodeFilter` does the same with `[0-9]{0,6}`, since `kCodeLength` is 6. Such a validator only answers yes or no. When someone pastes text with one character outside the pattern, `QLineEdit` undoes the whole insertion, so the user sees nothing happen and gets no hint why.

The e-mail branch has the opposite problem. It sets the validator to null, so whatever is pasted stays in the field, including a trailing blank or a full-width "＠". `sendCode` and the screens work on the text of the field, and `verifyEmail` probably refuses an address with such characters. The user then gets a warning about an address that looks correct.

The values themselves are fine in all these cases; only their written form differs. Phone numbers are commonly copied in groups, with a country prefix, or with invisible direction marks around them. Chinese input methods in full-width mode produce U+FF11 instead of "1". The form can be corrected without guessing, so the field is a better place to deal with it than a warning.

One alternative is to clean the text in `verifyAccountOfModel` and `mobileAndEmail`. I decide against it because the sign-up screen keeps the typed text in a variable of its own and hands it to both functions. If the check accepted a text with blanks, any use of the raw variable would carry those blanks further. If the field never holds them, the screens see the clean value and need no change.

Qt has a suitable hook for this: `QValidator::validate` takes the input and the cursor by non-const reference, and `QLineEdit` adopts what the validator writes back. I therefore add `CleaningValidator`, which runs a cleaning function on a copy, matches the result against the pattern, and writes it back only when the state is not `Invalid`. It derives from `QRegularExpressionValidator`, so code that looks for that type on the number fields still finds it.

The cleaning itself is one loop, `rewriteInput`. It maps U+FF01 to U+FF5E onto their half-width forms by subtracting 0xFEE0, leaves out the characters that a predicate names, and counts the kept characters before the cursor. This keeps the cursor behind the same character when a blank disappears in the middle. The cleaning has to be stable when it runs twice, because `QLineEdit` validates again after adopting a changed text. Cleaned text passes through unchanged, so that holds.

For a mobile number the predicate drops blanks, invisible format characters and hyphens, and then a leading "+86" is removed. Take "+86 138-0013-8000". Under the present pattern the plus sign alone is enough to refuse it, and the field stays as it was. With the new cleaning it becomes "+8613800138000" and then "13800138000", which matches `[0-9]*`. A lone "+" typed by hand is still refused, because only the complete prefix is taken off, and a letter is refused as before.

The mobile branch is the right place for the prefix, since it serves the mainland service area, whose country code is 86. I leave a bare "86" or "0086" alone: without the plus sign it cannot be told apart from the digits the user means to type, and removing it would alter the input during typing.

For an e-mail address, blanks and format characters are dropped and full-width characters are converted, but hyphens stay because they are legal in an address. The text " user＠test " becomes "user@test". The pattern there is `.*`, so the validator cleans and does not judge, and the real check remains with `verifyAccountOfModel`. One difference can be noticed from outside: the field now carries a validator in this branch where it had none. It still replaces a digits-only one from an earlier call, which is what the null was for.

The code field needs more care because of `setMaxLength(kCodeLength)`. `QLineEdit` cuts inserted text to the space that is left before the validator runs. The pasted "123 456" has seven characters and reaches the validator as "123 45". Today the blank makes it fail and the field stays empty. If the validator dropped blanks here, the result would be "12345", a code that has silently lost its last digit, which is worse than a refusal. So `cleanCode` only converts full-width characters, and a blank still fails the pattern.

Raising the maximum length would let the validator see the whole text, but the limit of six is a documented property of the field, and screens or tests may read `maxLength()`. Instead, `CodePasteFilter` catches the paste shortcut before the field does, cleans the complete clipboard text, and steps in only when exactly six digits remain. Any other clipboard content goes on to the field and its validator. Paste from the context menu does not arrive as a key press, so it keeps going through the validator alone, and a grouped code is refused there as today.

When the filter steps in, it selects the whole content and inserts the code. That also repairs a nearby case: with "12" already typed and the cursor at the end, pasting "123456" now gives "121234", because only four characters fit. With the filter the field holds "123456". I use `insert` and not `setText` so that `textEdited` is emitted as for any user input. A read-only field is left alone. The filter is installed in `addCodeRow`, where the field is created, so repeated calls of `applyCodeFilter` do not stack filters, and the field owns it as its parent.

Two side effects are acceptable. When the validator rewrites a text, `QLineEdit` adopts it as a fresh text, which probably clears its undo history. The limit of 64 characters for an account still applies to the raw pasted text, so dropped blanks count towards it. That only matters for input far longer than a phone number or for an unusually long address.

Tests should pin down the mobile field with "138 0013 8000", "+86 138-0013-8000" and full-width digits, and check that "138a" is still refused when pasted. For the code field they should paste "123 456" by shortcut into an empty field and into one holding "12", and expect "123456" both times, then check that five digits with a blank leave an empty field empty. For the e-mail field, " user＠test " should become "user@test", also after the digits-only filter was applied first. A last case should put the cursor in the middle of a number and confirm that it keeps its place when a blank is dropped.

@@ -3,7 +3,9 @@
  * read from PLAppStorage at each call and decides both which check runs and which half of the
  * {mobile, e-mail} pair is filled. Widgets made here get the screen as parent, so the returned
  * structs carry plain pointers that the screen owns. A code request can outlive its screen, and a
- * screen may have no navigation controller; the functions below test for both.
+ * screen may have no navigation controller; the functions below test for both. The account and code
+ * fields bring full-width characters, and an account's blanks, to the plain form while the text goes
+ * in, so that the screens read a value they can check and send as it stands.
  */
 #include "account/screens/AccountWidgets.h"
 
@@ -24,7 +26,11 @@
 #include "foundation/widgets/TOBRToast.h"
 #include "foundation/screens/PLScreenNames.h"
 
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -32,13 +38,100 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace account {
+
+namespace {
+
+// The half-width form of a full-width character (U+FF01 to U+FF5E, which Chinese input methods
+// produce in full-width mode); any other character as it is.
+QChar halfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    return code >= 0xFF01 && code <= 0xFF5E ? QChar(static_cast<char16_t>(code - 0xFEE0)) : c;
+}
+
+// Blanks of every width, and the invisible direction marks that copied phone numbers often carry.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// What people put between the groups of a number.
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c == QLatin1Char('-');
+}
+
+// Turns the text into half-width characters without those that `dropped` names. The cursor stays
+// behind the same kept character.
+void rewriteInput(QString &text, int &cursor, bool (*dropped)(QChar))
+{
+    QString cleaned;
+    cleaned.reserve(text.size());
+    int cleanedCursor = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
+        if (dropped(c)) {
+            continue;
+        }
+        cleaned.append(c);
+        if (i < cursor) {
+            ++cleanedCursor;
+        }
+    }
+    text = cleaned;
+    cursor = cleanedCursor;
+}
+
+// Cleans the input before it is matched against the pattern. The field takes over the cleaned text;
+// refused input is left as it came. The field validates a changed text once more, so cleaning a
+// clean text must not change it.
+class CleaningValidator : public QRegularExpressionValidator {
+public:
+    using Clean = void (*)(QString &text, int &cursor);
+
+    CleaningValidator(const QString &pattern, Clean clean, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(pattern), parent), clean_(clean)
+    {
+    }
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString cleaned = input;
+        int cursor = pos;
+        clean_(cleaned, cursor);
+        const State state = QRegularExpressionValidator::validate(cleaned, cursor);
+        if (state != Invalid) {
+            input = cleaned;
+            pos = cursor;
+        }
+        return state;
+    }
+
+private:
+    Clean clean_;
+};
+
+} // namespace
 
 void styleConfirmButton(QPushButton *button)
 {
     button->setStyleSheet(QStringLiteral("QPushButton { background-color: #8abff5; color: white; border: none; "
                                          "min-height: 40px; } QPushButton:pressed { background-color: #4a96e5; }"));
 }
+
+namespace {
+
+// Separators are kept, and so refused by the pattern: the field has already cut the text to the
+// code's length, and dropping them here would let a code in that has lost its last digits.
+void cleanCode(QString &text, int &cursor)
+{
+    rewriteInput(text, cursor, [](QChar) { return false; });
+}
+
+} // namespace
 
 void applyCodeFilter(QLineEdit *field)
 {
@@ -46,19 +139,41 @@
     // The lower bound of zero lets the field be empty or half typed, so this filter does not prove
     // that a code is complete. setValidator takes no ownership, so the field is made the
     // validator's parent.
-    field->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength)), field));
-}
+    field->setValidator(new CleaningValidator(QStringLiteral("[0-9]{0,%1}").arg(kCodeLength), cleanCode, field));
+}
+
+namespace {
+
+// A mobile number without separators and without the mainland's country code, which only counts as
+// one behind its plus sign.
+void cleanMobile(QString &text, int &cursor)
+{
+    rewriteInput(text, cursor, isSeparator);
+    const QString countryCode = QStringLiteral("+86");
+    if (text.startsWith(countryCode)) {
+        text.remove(0, countryCode.size());
+        cursor = std::max(0, cursor - static_cast<int>(countryCode.size()));
+    }
+}
+
+// An e-mail address holds no blanks, but it may hold hyphens.
+void cleanEmail(QString &text, int &cursor)
+{
+    rewriteInput(text, cursor, isBlank);
+}
+
+} // namespace
 
 void applyAccountFilter(QLineEdit *field, bool mobileOnly)
 {
     field->setMaxLength(kAccountLength);
     if (mobileOnly) {
-        field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
+        field->setValidator(new CleaningValidator(QStringLiteral("[0-9]*"), cleanMobile, field));
     } else {
-        // Drops a digits-only validator from an earlier call, which would keep an e-mail address
-        // from being typed.
-        field->setValidator(nullptr);
+        // Takes the place of a digits-only validator from an earlier call, which would keep an
+        // e-mail address from being typed. It cleans the text and leaves the check of the address
+        // to verifyAccountOfModel.
+        field->setValidator(new CleaningValidator(QStringLiteral(".*"), cleanEmail, field));
     }
 }
 
@@ -66,6 +181,45 @@
 {
     field->setMaxLength(length);
 }
+
+namespace {
+
+// Lets a code such as "123 456" be pasted with the keyboard shortcut. It reads the clipboard itself
+// because the field cuts a pasted text to its maximum length before the validator sees it.
+class CodePasteFilter : public QObject {
+public:
+    explicit CodePasteFilter(QLineEdit *field) : QObject(field), field_(field) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == field_ && event->type() == QEvent::KeyPress && !field_->isReadOnly() &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            QString code = QGuiApplication::clipboard()->text();
+            int cursor = 0;
+            rewriteInput(code, cursor, isSeparator);
+            // Anything but a complete code is left to the field and its validator.
+            if (isCompleteCode(code)) {
+                // Replaces a half-typed code; insert() reports the change as the user's own.
+                field_->selectAll();
+                field_->insert(code);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isCompleteCode(const QString &text)
+    {
+        return text.size() == kCodeLength && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+                   return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+               });
+    }
+
+    QLineEdit *field_;
+};
+
+} // namespace
 
 CodeRow addCodeRow(QWidget *screen, QVBoxLayout *layout)
 {
@@ -75,6 +229,7 @@
     code.field->setAccessibleName(PLLocalizedString("验证码"));
     code.button->setAccessibleName(PLLocalizedString("获取验证码"));
     applyCodeFilter(code.field);
+    code.field->installEventFilter(new CodePasteFilter(code.field));
     code.button->setFixedSize(110, 34);
     // The stretch gives the field the width that the fixed button leaves.
     row->addWidget(code.field, 1);
